The vector, angle, graphic and path tracks each hold their own weak reference to a target, and each spells out separately how to tell whether that target is still alive and which object it belongs to. The graphic track even phrases the liveness rule differently from the other three. A later correction to the rule could easily reach one track and miss another, and a tween would then outlive its target. State the rule once for these four tracks. Tweens must behave exactly as they do today, including fades and colour changes on a graphic.

Four track classes repeat the same bookkeeping. VecTrack, AngleTrack and PathTrack each keep a Ref<Object> named target_, and each has the same Alive and TargetObject, character for character. GraphicTrack keeps a Ref<Graphic> instead and answers the same two questions through the object that carries the graphic. None of this has anything to do with what the track writes, yet each class has to carry it.

The cost lies in the rule behind Alive. A target that waits for its destroy already counts as dead, although target_.get() may still return a pointer. That is easy to get wrong, and the explanation stands only in VecTrack, while GraphicTrack has its own comment about the graphic and its object. If the rule changes, four bodies have to change together, and the compiler does not notice when one of them is forgotten.

I want one base class between Track and these four that owns the reference and answers both questions. The only real difference is the type of the target, so a template over that type fits: TargetTrack<Object> for three of them and TargetTrack<Graphic> for the fourth. The step from a target to its object becomes a pair of small ObjectOf overloads. An Object gives itself, and a Graphic gives graphic.object().

A plain base class for the three Object tracks would be simpler, but it would leave GraphicTrack with its own version of the rule, and that is the version most likely to drift. Moving the shared members into Track itself is no better. Track is declared in the header, and a value track is made from a scene and a setter rather than from a target, so it has no use for a reference. The new base therefore stays local to this source file.

With the base in place, Alive can be defined through TargetObject as !GoneOrLeaving(TargetObject()). For the three Object tracks this is the present expression, because TargetObject returns exactly what target_.get() returns. For GraphicTrack the wording changes. Today it tests g first and then passes &g->object(), whereas the new form passes null when the graphic has gone. This is safe provided that GoneOrLeaving treats null as gone. The Object tracks already depend on that, since they hand it the result of target_.get() without a check of their own.

Take a fade on a graphic that has been destroyed while its object stays. Today target_.get() gives null, so g && ... is false and Alive returns false. In the new code TargetObject returns null, GoneOrLeaving(nullptr) is true, and Alive returns false again. If the graphic is still there but an ancestor of its object waits for its destroy, both forms call GoneOrLeaving with the address of the carrying object, and Alive is false in both. TargetObject still returns that object's address in this case, because it only asks whether the reference is set.

That last point matters to callers. TweenCore.cpp decides whether a tween touches an object by comparing track_->TargetObject() with the object's address. For a live graphic on an object B, the present code returns &g->object(), which is &B, and the shared version returns &ObjectOf(*target), which is the same address. ObjectOf has to return a reference and not a copy for this to hold, and Object is not copyable anyway. Both functions are final in the base, so a derived track cannot bring back a private variant of the rule.

The reference itself is protected rather than hidden behind an accessor. Capture and Apply in the derived classes fetch it with target_.get() and return early when it is null, so they compile as they stand. They derive from a concrete TargetTrack<Object> or TargetTrack<Graphic>, so the name target_ is found without a this-> prefix. I considered moving those null checks into the base as well, but that would need extra virtual hooks for Capture and Apply, and PathTrack combines its check with the one for an empty path. The gain would be small for the added indirection.

The constructors change only in passing the target to TargetTrack instead of initialising target_ directly. The reference is still set before the other members, and the channel, mode, path and span values are stored as before. The VecTrack constructor body moves onto its own line because the longer initialiser would stretch that line further. The comments about a pending destroy and about a graphic needing its object move to the shared Alive, so the explanation sits beside the code it describes.

A test should pin down Alive and TargetObject for one Object track and one GraphicTrack in three states. With a live target, Alive is true and TargetObject is the expected object. With a destroy pending on a parent, Alive is false while TargetObject still gives the object. Once the target is gone, Alive is false and TargetObject is null. The graphic should also be removed alone, with its object left in place, since that is the case where the expression changes. Each of these expectations should hold before the refactor as well as after it.

@@ -55,11 +55,36 @@
     V At(double way) const { return Mix(start, end, way); }
 };
 
-class VecTrack final : public Track {
+// The object a target belongs to: an object stands for itself, a graphic for the object that
+// carries it.
+const Object& ObjectOf(const Object& object) { return object; }
+const Object& ObjectOf(const Graphic& graphic) { return graphic.object(); }
+
+// What the tracks with a target share: the reference to it and the rule for when it is lost.
+template <typename T>
+class TargetTrack : public Track {
+public:
+    explicit TargetTrack(T& target) : target_(&target) {}
+    // A target waiting for its destroy already counts as dead, though the pointer may still be
+    // there. For a graphic both must last: the graphic itself and the object that carries it, with
+    // that object's ancestors.
+    bool Alive() const final { return !GoneOrLeaving(TargetObject()); }
+    const Object* TargetObject() const final {
+        const T* target = target_.get();
+        return target ? &ObjectOf(*target) : nullptr;
+    }
+
+protected:
+    Ref<T> target_;
+};
+
+class VecTrack final : public TargetTrack<Object> {
 public:
     // Just the request is stored here. Start and end stay zero until Capture reads the object, so
     // Apply must not come before it.
-    VecTrack(Object& target, VecChannel channel, Vec2 end) : target_(&target), channel_(channel) { span_.given = end; }
+    VecTrack(Object& target, VecChannel channel, Vec2 end) : TargetTrack(target), channel_(channel) {
+        span_.given = end;
+    }
     void Capture(bool from, bool relative) override {
         if (Object* o = target_.get()) span_.Capture(Read(*o), from, relative);
     }
@@ -74,10 +99,6 @@
             case VecChannel::Scale: o->localScale = v; break;
         }
     }
-    // A target waiting for its destroy already counts as dead, though the pointer may still be
-    // there.
-    bool Alive() const override { return !GoneOrLeaving(target_.get()); }
-    const Object* TargetObject() const override { return target_.get(); }
 
 private:
     Vec2 Read(const Object& o) const {
@@ -90,15 +111,14 @@
         // Reached just for a value outside the enum.
         return {};
     }
-    Ref<Object> target_;
     VecChannel channel_;
     Span<Vec2> span_;
 };
 
-class AngleTrack final : public Track {
+class AngleTrack final : public TargetTrack<Object> {
 public:
     AngleTrack(Object& target, AngleChannel channel, float end, RotateMode mode)
-        : target_(&target), channel_(channel), given_(end), mode_(mode) {}
+        : TargetTrack(target), channel_(channel), given_(end), mode_(mode) {}
     void Capture(bool from, bool relative) override {
         Object* o = target_.get();
         if (!o) return;
@@ -126,20 +146,17 @@
         if (channel_ == AngleChannel::World) o->SetWorldRotation(v);
         else o->localRotation = v;
     }
-    bool Alive() const override { return !GoneOrLeaving(target_.get()); }
-    const Object* TargetObject() const override { return target_.get(); }
-
-private:
-    Ref<Object> target_;
+
+private:
     AngleChannel channel_;
     float given_;
     RotateMode mode_;
     double start_ = 0, end_ = 0;
 };
 
-class GraphicTrack final : public Track {
-public:
-    GraphicTrack(Graphic& target, Color end, bool alphaOnly) : target_(&target), alphaOnly_(alphaOnly) {
+class GraphicTrack final : public TargetTrack<Graphic> {
+public:
+    GraphicTrack(Graphic& target, Color end, bool alphaOnly) : TargetTrack(target), alphaOnly_(alphaOnly) {
         span_.given = end;
     }
     void Capture(bool from, bool relative) override {
@@ -160,19 +177,8 @@
         if (alphaOnly_) g->color.a = alpha_.At(way);
         else g->color = span_.At(way);
     }
-    // Both must last: the graphic itself and the object that carries it, with that object's
-    // ancestors.
-    bool Alive() const override {
-        const Graphic* g = target_.get();
-        return g && !GoneOrLeaving(&g->object());
-    }
-    const Object* TargetObject() const override {
-        const Graphic* g = target_.get();
-        return g ? &g->object() : nullptr;
-    }
-
-private:
-    Ref<Graphic> target_;
+
+private:
     bool alphaOnly_;
     Span<Color> span_;
     Span<float> alpha_;
@@ -208,9 +214,9 @@
     Span<float> span_;
 };
 
-class PathTrack final : public Track {
-public:
-    PathTrack(Object& target, ClosedPath path) : target_(&target), path_(std::move(path)) {}
+class PathTrack final : public TargetTrack<Object> {
+public:
+    PathTrack(Object& target, ClosedPath path) : TargetTrack(target), path_(std::move(path)) {}
     // The lap starts at the first node; where the object stood before does not matter.
     void Capture(bool, bool) override {}
     void Apply(double way) override {
@@ -225,12 +231,9 @@
             o->SetWorldRotation(Degrees(std::atan2(d.y, d.x)) - 90.0f);
         }
     }
-    bool Alive() const override { return !GoneOrLeaving(target_.get()); }
-    const Object* TargetObject() const override { return target_.get(); }
     void SetOrientToPath(bool on) override { orient_ = on; }
 
 private:
-    Ref<Object> target_;
     ClosedPath path_;
     bool orient_ = false;
 };
